The measurement log tests check that a stopped log says it is closed, but on a user stop, a lost adapter or a fall to class 0 they do not check that the file is really released. A log destroyed while it is still running has no test, and neither has a failed line write when no stop action and no deferral are set. Please cover these cases: the file is let go, no timer stays active, and the error message appears once, immediately, when nothing defers it. A file left open would go unnoticed today.

The loop over the stop cases starts a log on a real file, lets two ticks pass, calls `c.stop(*log)` and then looks at `LogOpen`, at the timer and at the `stops` counter. All three are statements the log makes about itself. None of them asks the system whether the file is still open, although releasing the file is the main consequence of a stop.

A concrete fault shows the gap. Suppose the branch for a lost adapter stops the timer, sets `LogOpen` to false and calls the `stopped` hook, but keeps its sink. After `c.stop(*log)` the present checks see false, false and 1, so they pass. The process still holds one descriptor on the file until the log object itself is destroyed.

The means to catch this already exist. `openCount` walks descriptors 0 to 1023 through `/proc/self/fd` and counts those whose link target equals the given name. It is defined far down, directly before `OpeningAgainClosesTheOpenLog`, so the earlier stop cases cannot call it. A forward declaration would make it callable, but it is a general file helper and belongs above `fillClass1`, before any test that uses it. Its body stays as it is.

In the loop I ask for the count on both sides of the stop. Before `c.stop(*log)` it must be 1, and directly after it must be 0. The first check matters as much as the second: if the name ever failed to match the link target, a bare 0 afterwards would prove nothing. With the faulty adapter branch above, the second check sees 1 and fails, and `SCOPED_TRACE` probably names the case, since the loop seems to set it up from `c.what`.

The `log` pointer is still alive when the second count is taken. This is deliberate. A descriptor closed only by the destructor would otherwise look like a correct stop, and the user would keep a file open for as long as the program runs.

The write-error test needs a different approach, because its `openFile` hook hands out a `FailingSink` and no descriptor exists. What the log owns there is the sink object, and the log lets go of its file by destroying it. So `FailingSink` takes a reference to a counter and raises it in its destructor. A `closed` value of 1 after the failure means that the one sink handed out is gone.

I considered checking only `LogOpen` for the sinks, as the test does now, but that is the same self-report as in the loop. A shared flag set by some close method is not possible either, since `ILogLineSink` has only `writeLine` and a virtual destructor. Counting destructions fits the interface without asking anything new of it.

The lifetime of that counter needs care. The sink writes to it from its destructor, so it must outlive the log. In the existing test I declare `closed` before the `log` pointer, and in the new test before `make()` is called. Locals are destroyed in reverse order, so a log that still held a sink would write to a valid integer.

The existing write-error test also sets both `stopAction` and, probably through the fixture, `defer`. The header of the log documents what happens when they are empty: an empty `stopAction` means `PROT_Stop`, and an empty `defer` means that the box is shown at once. That combination deserves its own test, because a missing check for an empty `std::function` would throw `std::bad_function_call` in the middle of a tick.

For that test I use a sink with `good` set to 2. The header takes the first write, and the tick at 1000 ms takes the second and gives the line for 14:05:08. At that point `closed` is 0 and there is no box. The tick at 2000 ms finds the sink used up, so `writeLine` returns false. After a further advance of 4000 ms the text still holds only the header and that one line, `closed` is 1, `stops` is 1, the deferred list is empty and there is exactly one error box.

The long second advance is intended. Ticks at 3000, 4000 and 5000 ms would each fail again if the timer kept running, and each could add another box. Expecting a single box therefore also pins down that the stop happens on the first failure. I do not assert whether the box appears before or after the stop within that tick, because the documented hook behaviour speaks only of "at once".

The remaining stop is the program closing, which the log's header names beside the others. It does not fit the table in the loop, because the checks after `c.stop(*log)` go through the pointer, and there is no object left to ask. It gets its own test, which runs two ticks, confirms one descriptor and one active timer, and then calls `log.reset()` without any `PROT_Stop` before it.

Afterwards the descriptor count must be 0 and `clock.activeTimers()` must be 0. The timer matters because its callback probably refers to the log, so a timer that outlived it would call into a destroyed object. Advancing 5000 ms more must leave the bytes unchanged, with no box and nothing deferred. I leave the `stopped` hook out of this test, since nothing states whether a destructor should call it.

The same test then starts a second log on the same file, as the next run of the program would. The file is documented as appended to, so the result must be the earlier bytes followed by one more header and its line end. This shows that an abrupt end leaves a file that can be continued. All of this exercises existing behaviour, so the log itself needs no change.

@@ -28,6 +28,22 @@
 ByteString readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many of the process's descriptors are open on a file.
+int openCount(const std::string& file) {
+    // Walks descriptors 0 to 1023 through /proc/self/fd. readlink does not end the text with a
+    // zero, so its returned length builds the path. The path must equal the file name exactly to
+    // count.
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        char link[64];
+        char target[4096];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t len = ::readlink(link, target, sizeof target - 1);
+        if (len > 0 && std::string(target, static_cast<size_t>(len)) == file) ++n;
+    }
+    return n;
 }
 
 // A class-1 table: a running heater with one stored error, one lamp the table lacks.
@@ -351,7 +367,10 @@
         ASSERT_TRUE(log->PROT_Begin(file, 1));
         // Two ticks write two lines. With the header that makes three line ends in the file.
         clock.advance(2000);
+        EXPECT_EQ(openCount(file), 1);
         c.stop(*log);
+        // The log object still lives here, so the stop itself must have closed the descriptor.
+        EXPECT_EQ(openCount(file), 0);
         EXPECT_FALSE(log->LogOpen);
         EXPECT_FALSE(log->PROTTimer().isActive());
         EXPECT_EQ(stops, 1);
@@ -383,7 +402,10 @@
 public:
     // m_good counts down on every call. Once it is used up, this write and every later one fail
     // and write nothing. With 3, the header and two lines get through.
-    FailingSink(int good, ByteString& out) : m_good(good), m_out(out) {}
+    // `closed` counts the sinks destroyed, which is how the log lets go of its file.
+    FailingSink(int good, ByteString& out, int& closed)
+        : m_good(good), m_out(out), m_closed(closed) {}
+    ~FailingSink() override { ++m_closed; }
     bool writeLine(const ByteString& b) override {
         if (m_good-- <= 0) return false;
         m_out += b + "\r\n";
@@ -393,14 +415,46 @@
 private:
     int m_good;
     ByteString& m_out;
+    int& m_closed;
 };
+
+// With no stop action and no deferral set, the log stops itself and shows its message at once.
+TEST_F(Logging, AWriteErrorWithoutHooksStopsAndSaysSoAtOnce) {
+    ByteString written;
+    int closed = 0;
+    hooks.openFile = [&](const ByteString&) {
+        return std::make_unique<FailingSink>(2, written, closed);
+    };
+    hooks.stopAction = nullptr;
+    hooks.defer = nullptr;
+    auto log = make();
+    ASSERT_TRUE(log->PROT_Begin("/daten/messung.log", 1));
+    clock.advance(1000);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    // The tick at 2000 ms fails. A timer that kept running would fail again and add more boxes.
+    clock.advance(4000);
+    EXPECT_FALSE(log->LogOpen);
+    EXPECT_FALSE(log->PROTTimer().isActive());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(written, kHeaderTabs + "\r\n" + lineTabs("09.03.2026", "14:05:08") + "\r\n");
+    EXPECT_TRUE(deferred.empty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, MsgKind::Error);
+    EXPECT_EQ(ui.boxes[0].text,
+              "     Fehler beim schreiben in die Messwerteprotokolldatei 'messung.log' !     ");
+}
 
 // The stop-action hook reaches the log through a reference. The log is assigned before PROT_Begin,
 // so the pointer is set by the time a failed write fires the hook.
 TEST_F(Logging, AWriteErrorStopsTheLogThenSaysSo) {
     ByteString written;
     int stopActions = 0;
-    hooks.openFile = [&](const ByteString&) { return std::make_unique<FailingSink>(3, written); };
+    int closed = 0;
+    hooks.openFile = [&](const ByteString&) {
+        return std::make_unique<FailingSink>(3, written, closed);
+    };
     std::unique_ptr<MeasurementLog> log;
     hooks.stopAction = [&] {
         ++stopActions;
@@ -413,6 +467,7 @@
     clock.advance(5000);
     // header and two lines stay; the third line failed and stopped the log
     EXPECT_EQ(stopActions, 1);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(log->LogOpen);
     EXPECT_FALSE(log->PROTTimer().isActive());
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
@@ -490,20 +545,30 @@
     log->PROT_Stop();
 }
 
-// How many of the process's descriptors are open on a file.
-int openCount(const std::string& file) {
-    // Walks descriptors 0 to 1023 through /proc/self/fd. readlink does not end the text with a
-    // zero, so its returned length builds the path. The path must equal the file name exactly to
-    // count.
-    int n = 0;
-    for (int fd = 0; fd < 1024; ++fd) {
-        char link[64];
-        char target[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t len = ::readlink(link, target, sizeof target - 1);
-        if (len > 0 && std::string(target, static_cast<size_t>(len)) == file) ++n;
-    }
-    return n;
+// The program closes while the log runs: the log is destroyed without a PROT_Stop before.
+TEST_F(Logging, ClosingTheProgramClosesTheRunningLog) {
+    const std::string file = path("ende.log");
+    auto log = make();
+    ASSERT_TRUE(log->PROT_Begin(file, 1));
+    clock.advance(2000);
+    EXPECT_EQ(openCount(file), 1);
+    EXPECT_EQ(clock.activeTimers(), 1u);
+    const ByteString written = readBytes(file);
+    EXPECT_EQ(written, kHeaderTabs + "\r\n" + lineTabs("09.03.2026", "14:05:08") + "\r\n" +
+                           lineTabs("09.03.2026", "14:05:09") + "\r\n");
+    log.reset();
+    EXPECT_EQ(openCount(file), 0);
+    // No timer is left that could call into the destroyed log.
+    EXPECT_EQ(clock.activeTimers(), 0u);
+    clock.advance(5000);
+    EXPECT_EQ(readBytes(file), written);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(deferred.empty());
+    // the next program run appends to what the closed one left
+    log = make();
+    ASSERT_TRUE(log->PROT_Begin(file, 1));
+    log->PROT_Stop();
+    EXPECT_EQ(readBytes(file), written + kHeaderTabs + "\r\n");
 }
 
 TEST_F(Logging, OpeningAgainClosesTheOpenLog) {
